The allocation-failure sweeps of a script's load barely look at the load that finally succeeds. Any rewritten script file satisfies them, so a load that swallows an allocation failure and saves half a list would end the sweep as a success. The sweeps also always give the merge callback the same answers, so a merge that takes the installation's rule in a conflict is never swept.

Make each sweep check the result of its successful load, both in memory and on disk, and sweep a merge in which the installation's rule wins the conflict. Keep the existing checks.

The sweep lets allocation n of a load fail, with n growing by one each round, and it stops at the first n whose load returns 0. In that round the only statement about the outcome is that `ReadFile(ScriptPath())` differs from `scriptDoc`. Then the object is destroyed and the loop breaks. So the sweep pins down that something was written, but not what was written.

That matters because the successful round is not necessarily one in which nothing failed. The loop ends at the first result of 0, and a step that ignores a failed allocation and carries on also returns 0. If such a step dropped an application, the load would save a shortened list, the file would differ from `scriptDoc`, and the sweep would accept it. The exact content is therefore worth checking at this point.

Take the `TakeOver` sweep as an example. Its script is a 7.5 document without applications, and the installation file carries number 6. Suppose a load returned 0 after writing a document with `Editor` but without `Mail`. Under the present lines `EXPECT_NE` holds, because that text is not the 7.5 document. Under the new lines the file is compared with `DocXml(InstallAppls(), 6)` and the list in memory with `Loaded(InstallAppls(), 6).appls`, so both comparisons fail.

The second gap is the merge answer. Every round calls `ScriptedMerge::Reset(AnswerKeepAll)`, and `AnswerKeepAll` answers a conflict with both sides. In that case the target's rule stays and the source's rule enters under the proposed name. Taking only the source's rule is a different outcome, and its allocations are probably not quite the same. I want the sweep to accept the answer as an option, while the existing calls keep today's behaviour.

For that I give `Sweep` a last parameter of type `ScriptedAnswer` that defaults to `AnswerKeepAll`. The callback has to be reset in every round, so passing the answer in is simpler than having a test set it beforehand, because the first round would overwrite it. With a default argument at the end, the two take-over sweeps and the existing merge sweep compile with the calls they have now and get the same answers.

For the result I considered passing a check into `Sweep` as another function, to be run just before the object is destroyed. It works, but the expectations would then sit inside an argument list that is already long. It is plainer to leave the successfully loaded object in `script_` and let the test look at it after `Sweep` returns. The `seen_` and `copyFailures_` counters are already read that way, so the tests keep one shape: sweep first, then state what must hold.

This means that the successful branch no longer calls `xfeOstakFileInMemDestroy`. The handle belongs to the `SyncTest` fixture, whose `TearDown` probably destroys it before the base fixture looks for leaks. I still have to confirm that, since otherwise the leak check would report the object. The `EXPECT_NE` stays in the branch, so no existing check is lost.

`Sweep` can also end without a successful load, for instance when it gives up once n reaches 5000. The handle may then be null, and `Script()` would dereference it. Both new helpers therefore begin with `ASSERT_NE(script_, nullptr)` and a message, so a broken sweep gives a readable failure and not a crash.

The two take-over sweeps must end in the same state, so they share `ExpectTakenOver`. It requires the file to equal the installation's document, the list to equal the installation's applications, the installation version to be 6 and the saved flag to be false. It also requires that the merge callback was not called, because a take-over merges nothing. I do not compare the version text held in memory. One of the two scripts starts as a 7.5 document, and whether the object's own text follows the take-over is a separate question. The 7.6 in the written file is covered by the comparison with `DocXml`, whose default version is 7.6.

The merge sweeps share `ExpectMerged`, which takes the rules expected in `Editor` as text. The rest is common to both answers: `Local` is untouched, `Mail` is new and disabled with mark 1, and the root carries installation number 6 and the saved flag. `Editor` and `Mail` are stamped with the current time, so I compare through `Describe` with `Since(started_)`, which prints such a stamp as `now`. For the same reason the merged file cannot be compared with a fixed document. There I look for the exact root line and for the rule texts that tell the two answers apart.

The values for the one conflict are these. The script's `Rule_2` has the text `saved` and the installation's has `save`. With `AnswerKeepAll` the result is `Rule_1='open'; Rule_2='saved'; Rule_3='save'`, and both texts are in the file. With an answer of 1 the result is `Rule_1='open'; Rule_2='save'`, and `<Text>saved</Text>` must be gone. Today the first outcome is only known to differ from the script, and the second is not swept at all.

The new sweep should make the same demands on failures as the existing merge sweep: the same allowed result codes, and at least one failure each in the installation load, the merge and the save after it. It passes the same list as the state to which a failed merge must leave the script. I add no check on the number of allocations, because that number depends on the implementation and would break on harmless changes.

@@ -421,9 +421,10 @@
   protected:
     // n is the allocation that fails. The loop stops at the first n whose load succeeds, and that
     // load must have rewritten the script. At least 21 failures must come before it, and the loop
-    // gives up before n reaches 5000.
+    // gives up before n reaches 5000. The object of the successful load stays in script_, so that
+    // the test can check what the load left. mergeAnswer answers the merge callback in every round.
     void Sweep(const std::string &scriptDoc, int32_t confAnswer, const std::vector<int32_t> &allowed,
-               const ListSnap &asLoaded) {
+               const ListSnap &asLoaded, const ScriptedAnswer &mergeAnswer = AnswerKeepAll) {
         WriteInstallation(DocXml(InstallAppls(), 6));
         WriteScript(scriptDoc);
         Init();
@@ -433,7 +434,7 @@
             ASSERT_LT(n, 5000u) << "the load never succeeded";
             // Rewritten every round so each attempt starts from the same bytes.
             WriteScript(scriptDoc);
-            ScriptedMerge::Reset(AnswerKeepAll);
+            ScriptedMerge::Reset(mergeAnswer);
             // The allocation count is taken before the handle is created; after destroy it must
             // match, so a failed load has to free all it allocated.
             const int64_t live = LiveAllocations();
@@ -451,8 +452,8 @@
             const std::string what =
                 "allocation " + std::to_string(n) + " failing, result " + std::to_string(rc);
             if (rc == 0) {
+                // Not destroyed here: the test looks at the loaded object after the sweep.
                 EXPECT_NE(ReadFile(ScriptPath()), scriptDoc) << what;
-                xfeOstakFileInMemDestroy(&script_);
                 break;
             }
             ++failures;
@@ -490,6 +491,35 @@
         }
         EXPECT_GT(failures, 20);
     }
+
+    // The successful load took over the whole installation file, in memory and on disk. A load that
+    // swallowed a failed allocation and kept a partial list would show here.
+    void ExpectTakenOver() const {
+        ASSERT_NE(script_, nullptr) << "the sweep ended without a successful load";
+        EXPECT_EQ(ReadFile(ScriptPath()), DocXml(InstallAppls(), 6));
+        EXPECT_EQ(Snap(Script().Applications()), Loaded(InstallAppls(), 6).appls);
+        EXPECT_EQ(Script().InstallationVersion(), 6);
+        EXPECT_FALSE(Script().Saved());
+        EXPECT_TRUE(ScriptedMerge::Calls().empty());
+    }
+
+    // The successful load merged everything and saved it: Editor holds editorRules (as Describe
+    // writes them), Local is untouched, and Mail is new and disabled.
+    void ExpectMerged(const std::string &editorRules) const {
+        ASSERT_NE(script_, nullptr) << "the sweep ended without a successful load";
+        EXPECT_EQ(ScriptedMerge::Calls().size(), 1u) << "one conflict, asked once";
+        const std::string expected = "AED version='7.6' installation=6 saved\n"
+                                     "Editor 'thishost'@now {" +
+                                     editorRules +
+                                     "}\n"
+                                     "Local off 'me'@9 {x='text'}\n"
+                                     "Mail off 'thishost'@now mark=1 {Rule_1='send'}";
+        EXPECT_EQ(Describe(Script(), Since(started_)), expected);
+        EXPECT_NE(ReadFile(ScriptPath())
+                      .find("<AED TqVersion=\"7.6\" FileVersionInstallation=\"6\" Saved=\"true\">\r\n"),
+                  std::string::npos);
+    }
+
     // Rounds per return code, which the tests read to require that each failure path was reached
     // at least once.
     std::map<int32_t, int> seen_;
@@ -505,6 +535,7 @@
     EXPECT_GT(copyFailures_, 5) << "every allocation of the copy of the installation's list";
     EXPECT_GT(seen_[OSTAK_E_INSTALLATION_LOAD], 0);
     EXPECT_GT(seen_[OSTAK_E_TAKEOVER_SAVE], 0);
+    ExpectTakenOver();
 }
 
 TEST_F(SyncLoadSweep, TakeOverOfALoadedList) {
@@ -514,6 +545,7 @@
           Loaded(ScriptAppls(), 5).appls);
     EXPECT_GT(copyFailures_, 5) << "every allocation of the copy of the installation's list";
     EXPECT_GT(seen_[OSTAK_E_TAKEOVER_SAVE], 0);
+    ExpectTakenOver();
 }
 
 TEST_F(SyncLoadSweep, Merge) {
@@ -526,6 +558,26 @@
     EXPECT_GT(seen_[OSTAK_E_INSTALLATION_LOAD], 0);
     EXPECT_GT(seen_[OSTAK_E_MERGE], 0);
     EXPECT_GT(seen_[OSTAK_E_MERGE_SAVE], 0);
+    // Both sides of the conflict are kept, the installation's under the proposed name.
+    ExpectMerged("Rule_1='open'; Rule_2='saved'; Rule_3='save'");
+    const std::string written = ReadFile(ScriptPath());
+    EXPECT_NE(written.find("<Text>saved</Text>"), std::string::npos);
+    EXPECT_NE(written.find("<Text>save</Text>"), std::string::npos);
+}
+
+TEST_F(SyncLoadSweep, MergeTakingTheInstallationsRule) {
+    // The same merge with the conflict answered 1: the installation's Rule_2 replaces the script's.
+    Sweep(DocXml(ScriptAppls(), 5, true), 2,
+          {OSTAK_E_NO_MEMORY, OSTAK_E_INVALID_DOCUMENT, OSTAK_E_INSTALLATION_LOAD, OSTAK_E_MERGE,
+           OSTAK_E_MERGE_SAVE},
+          Loaded(ScriptAppls(), 5).appls, [](const MergeCall &, std::size_t) { return 1u; });
+    EXPECT_GT(seen_[OSTAK_E_INSTALLATION_LOAD], 0);
+    EXPECT_GT(seen_[OSTAK_E_MERGE], 0);
+    EXPECT_GT(seen_[OSTAK_E_MERGE_SAVE], 0);
+    ExpectMerged("Rule_1='open'; Rule_2='save'");
+    const std::string written = ReadFile(ScriptPath());
+    EXPECT_NE(written.find("<Text>save</Text>"), std::string::npos);
+    EXPECT_EQ(written.find("<Text>saved</Text>"), std::string::npos);
 }
 
 } // namespace
